The code that places the rider's feet writes out its left and right variants separately. The sideways peg shift, the lean test, the hip spacing factor and the foot-down weight each choose by side in their own way, and the crash blend repeats its statement per foot. The rule that holds the crash timer to 1..128 and divides it by 128 also appears twice. A tuning change can therefore reach one foot or one stage and miss the other. State each of these rules once. Foot points, weights and the particles seeded at a crash must stay as they are.

rider_foot_points works on two feet but only partly treats them as a pair. It already has a points array indexed by side, yet the weights are reached through left_weight and right_weight by name, and the blend towards the foot particles has one move_towards call per foot. Where a rule depends on the side, it is a conditional with two hand-mirrored halves. I want each rule stated once, so that adjusting it cannot leave the two feet disagreeing.

The mirrored halves are all the same rule with x negated. The peg shift adds -out for side 0 and out for side 1. The hip factor is e / 2 - 0.5f for side 0 and 0.5f - e / 2 for side 1. The lean test compares with > -0.1 on one side and < 0.1 on the other. One small function, side_sign, which returns -1 for side 0 and 1 for side 1, covers all three.

The lean test needs the most care, because it is written as a negated comparison on purpose: the comment says that with a NaN lean neither foot goes down. I therefore keep the negation and write !(side_sign(side) * lean < 0.1). For side 0 this asks whether -lean < 0.1, which is exactly lean > -0.1, since negation is exact in floating point. A NaN stays NaN after the multiplication, the comparison is false, and the foot is skipped. Rewriting it as side_sign(side) * lean >= 0.1 would look simpler but would put both feet down on NaN.

With a lean of 0.2, the present test lets the left foot down because 0.2 > -0.1, and skips the right foot because 0.2 < 0.1 is false. The new test compares -0.2 < 0.1 for the left and 0.2 < 0.1 for the right, so the outcome is the same. At a lean of exactly -0.1 the left foot is skipped today, and the new comparison 0.1 < 0.1 is false, so it is still skipped. The existing comment on the two limits therefore stays true.

For the hip factor, e = 0.5 gives -0.25 for the left and 0.25 for the right, both now and with the sign applied to 0.5f - e / 2. At e = 1 both factors are zero. The left one becomes a negative zero, which compares equal to zero and adds no distance to the hip position, so I see no reason to guard against it.

The second duplication is the timer. The peg shift clamps crash_timer to 1..128 and divides by 128, while the particle blend does the same to 2 * crash_timer - 128, with different spelling and a reassigned integer. I put the clamp and the division in timer_fraction and leave the argument to each caller. The doubling and the offset belong to the blend alone, so they should not go into the shared function. Both divisions are already done in float, so the quotients match.

Take crash_timer = 96. The peg stage gets w = 0.75, so the pegs move 0.25 outwards, 1.75 up and 1 back, and the blend gets 64 / 128 = 0.5. With timer_fraction the two calls receive 96 and 64 and return 0.75 and 0.5 again. At crash_timer = 64 the blend argument is 0, which is held to 1, so the particles keep a share of 1/128 exactly as they do today. The lower bound of 1 has to survive for that reason, and clamp01 alone could not replace this rule.

I also move the crash shift of a peg into its own function, shift_crashed_peg. It depends only on the peg, the side and the timer, and its explanation of w takes up space in the middle of the loop that places both feet. Once it has a name, that loop reads as: take the peg, shift it if crashed, convert it to world coordinates, clear the weight. I considered pulling the foot-down part out as well, but it depends on both hips, the lean and the chassis axis, so it would need a long parameter list or move a lot of code for little gain.

The weights get an array next to points, and both the foot-down stage and the crash stage write through it. The crash stage then becomes a loop that moves each point towards its particle and sets its weight to 1. crash_rider passes the particle positions themselves as the output points, so input and output can be the same memory. If the rider were already crashed, each foot would move towards itself, which changes nothing, and pairing each point with the particle of its own side preserves that.

crash_rider has two smaller repetitions. It names both particle positions in the call and then again in its pos array, and it converts an ODE vector to floats with the same loop that rel_point has. I build pos first, pass its entries to rider_foot_points, and share the conversion through to_floats. pos has to lose its const because it now also receives the output. The call still comes before crash_timer is set, which the comment below it requires so that the particles start at the riding foot points.

Signatures do not change, so the bike drawing code that asks for foot points and the places that start a crash need nothing. Tests should compare left and right on a mirrored bike, check leans at and just inside -0.1 and 0.1 as well as a NaN lean, and sample crash_timer at 1, 64, 96, 128 and 512. A check that crash_rider still seeds positions equal to the riding foot points would protect the ordering.

@@ -19,10 +19,31 @@
   for (int k = 0; k < 3; k++) p[k] += (target[k] - p[k]) * fraction;
 }
 
+// The direction of a side along x: -1 for side 0, the left, and 1 for side 1, the right.
+float side_sign(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// The timer held to 1..128, as a fraction of 128.
+float timer_fraction(int timer) { return (timer < 1 ? 1 : timer > 128 ? 128 : timer) / 128.0f; }
+
+// Moves a peg point, in chassis coordinates, for a crashed rider. w is 1 while the timer is >= 128
+// and falls to 1/128. At w 1 the peg moves 0.5 out, 1.75 up and 1 back; at w 0.5 it moves none
+// out, 1.75 up and 0.67 back.
+void shift_crashed_peg(float peg[3], int side, int timer) {
+  float w = timer_fraction(timer);
+  float out = clamp01((w - 0.5) * 2) * 0.5f;
+  peg[0] += side_sign(side) * out;
+  peg[1] += 1.75f * clamp01(2 * w);
+  peg[2] += clamp01(4 * w / 3);
+}
+
+void to_floats(const dVector3 v, float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = (float)v[k];
+}
+
 void rel_point(dBodyID body, const float local[3], float out[3]) {
   dVector3 w;
   dBodyGetRelPointPos(body, local[0], local[1], local[2], w);
-  for (int k = 0; k < 3; k++) out[k] = (float)w[k];
+  to_floats(w, out);
 }
 
 }  // namespace
@@ -31,20 +52,13 @@
   const bike_spec &s = b->spec;
   bool crashed = b->crash_timer > 0;
   float *points[2] = {left, right};
+  float *weights[2] = {left_weight, right_weight};
   for (int side = 0; side < 2; side++) {
     float peg[3] = {s.peg_points[side][0], s.peg_points[side][1], s.peg_points[side][2]};
-    if (crashed) {
-      // w is 1 while crash_timer >= 128 and falls to 1/128. At w 1 the pegs move 0.5 out, 1.75 up
-      // and 1 back; at w 0.5 they move none out, 1.75 up and 0.67 back.
-      float w = (float)(b->crash_timer < 1 ? 1 : b->crash_timer > 128 ? 128 : b->crash_timer) / 128;
-      float out = clamp01((w - 0.5) * 2) * 0.5f;
-      peg[0] += side == 0 ? -out : out;
-      peg[1] += 1.75f * clamp01(2 * w);
-      peg[2] += clamp01(4 * w / 3);
-    }
+    if (crashed) shift_crashed_peg(peg, side, b->crash_timer);
     rel_point(b->chassis, peg, points[side]);
+    *weights[side] = 0;
   }
-  *left_weight = *right_weight = 0;
 
   if (b->foot_down != 0 && b->crash_timer < 128) {
     float hip[2][3];
@@ -64,40 +78,41 @@
     for (int side = 0; side < 2; side++) {
       // The left foot goes down unless lean <= -0.1, the right unless lean >= 0.1. Near upright
       // both feet go down, and with a NaN lean neither does.
-      if (side == 0 ? !(lean > -0.1) : !(lean < 0.1)) continue;
+      if (!(side_sign(side) * lean < 0.1)) continue;
       // At e 0 each foot sits half the hip spacing outside its own hip; at 45 degrees of lean (e
       // 1) it sits right under the hip.
-      float factor = side == 0 ? e / 2 - 0.5f : 0.5f - e / 2;
+      float factor = side_sign(side) * (0.5f - e / 2);
       float target[3];
       target[0] = hip[side][0] + dx * factor + ox;
       target[2] = hip[side][2] + dz * factor + oz;
       target[1] = ground_height_at(target[0], target[2]) + 0.125f;
       move_towards(points[side], target, b->foot_down);
-      *(side == 0 ? left_weight : right_weight) = b->foot_down;
+      *weights[side] = b->foot_down;
     }
   }
 
   if (crashed) {
     // The particles take over fully while crash_timer >= 128 and hand back to the peg points as
     // the timer falls to 64.
-    int a = 2 * b->crash_timer - 128;
-    a = a < 1 ? 1 : a > 128 ? 128 : a;
-    move_towards(left, b->left_foot_position, a / 128.0f);
-    move_towards(right, b->right_foot_position, a / 128.0f);
-    *left_weight = *right_weight = 1;
+    float fraction = timer_fraction(2 * b->crash_timer - 128);
+    const float *particles[2] = {b->left_foot_position, b->right_foot_position};
+    for (int side = 0; side < 2; side++) {
+      move_towards(points[side], particles[side], fraction);
+      *weights[side] = 1;
+    }
   }
 }
 
 void crash_rider(bike *b) {
   dJointAttach(b->rider_mount, 0, 0);
-  float lw, rw;
-  rider_foot_points(b, b->left_foot_position, &lw, b->right_foot_position, &rw);
-  dVector3 v;
-  const float *pos[2] = {b->left_foot_position, b->right_foot_position};
+  float *pos[2] = {b->left_foot_position, b->right_foot_position};
   float *vel[2] = {b->left_foot_velocity, b->right_foot_velocity};
+  float weights[2];
+  rider_foot_points(b, pos[0], &weights[0], pos[1], &weights[1]);
   for (int side = 0; side < 2; side++) {
+    dVector3 v;
     dBodyGetPointVel(b->rider, pos[side][0], pos[side][1], pos[side][2], v);
-    for (int k = 0; k < 3; k++) vel[side][k] = (float)v[k];
+    to_floats(v, vel[side]);
   }
   // Set only after the foot points are taken, so the particles start at the riding foot points
   // rather than at the crash offsets.
